The name tests check CheckDomainName and CheckProjectName, but they never call IsPlainFileName, the rule that every path made from a stored name has to pass first. If that rule loosened, these tests would still pass. I want its answer pinned for the names the tests already use, including names that only a list file or the length limit rules out. I also want direct cases for dots, for separators at either end of a name, and for ASCII control characters at the start, middle and end. Existing expectations must stay.

The name tests ask one kind of question today: does CheckDomainName or CheckProjectName return an empty string or a message? The header also declares IsPlainFileName, which says whether a name can be one level of a path under the data folder, and its comment says that every path made from a stored name passes this first. The tests never call it, so its contract exists only as a comment.

That gap matters because a Check function refuses a name for several unrelated reasons. A non-empty message shows that some rule applied, but not which one. If IsPlainFileName started to accept a backslash, these tests would notice only if the Check functions depend on it for that case. They probably do, but I would rather pin the rule directly than rely on how the functions are wired together.

The present tables already hold most of the interesting names, sorted by the reason for refusal. The first domain loop contains "", ".", "..", "a/b", "a\\b" and three names with control characters, and all of these break the path rule. The list-file loop contains "domains", "[::1]", "a=b" and similar names, which are acceptable as file names and are refused for another reason. Stating the IsPlainFileName answer beside each existing check therefore records the difference between the two groups.

I considered putting everything into one separate test with its own copy of all these names. That would leave two tables to keep in step, and a reader could no longer see both answers for the same input. So I extend the existing loops where the names already stand, and I add separate tests for cases that no current row covers, with a few of the current names repeated beside them. No existing expectation is removed.

Take "[::1]" as an example. Under the present lines the loop only requires CheckDomainName to return something other than "". Under the new lines the same row also requires IsPlainFileName to return true, because the name has no separator and no control character and is neither "." nor "..". If someone later moved the list-file restriction into the path rule, the second expectation would fail and show that two separate rules had been mixed.

Project names need one more step, because the raw name may contain slashes. CheckProjectName accepts "/..", and the existing comment explains that slashes become underscores in the file name. Today the loop stops at that acceptance. The new lines pass the name through ProjectFileName first, which gives "_..", and then require IsPlainFileName to return true. The direct table also has "_.." as a plain name and "a/.." as a refused one, so both sides of that replacement are covered.

The empty project name is the exception. CheckProjectName accepts it, but an empty string cannot be a level of a path, so IsPlainFileName has to return false. I write the expectation in the accepted loop as a comparison with !file.empty(), and I extend the comment to say that the empty name is the only accepted one there that is not plain. A blanket EXPECT_TRUE would be wrong for that row, and dropping the row would lose a check.

The same situation appears in the table that derives names from addresses. The address with a bare query, "http://www.example.com?page=2", gives the file name "", and the upper-case "HTTP:" address gives the domain "". The other results are non-empty domains and file names such as "_dir_page.htm" and "__www.example.com_a". The new expectations compare IsPlainFileName with whether the expected text in the row is non-empty, which is false for those two results and true for the others.

Length is another place where the two answers differ. The domain of 250 letters is refused, and the existing comment says that only the length can cause this. The header describes that limit as one on paths longer than 255 bytes, and it does not list length among the conditions of IsPlainFileName. I therefore expect the same 250 letters to be a plain name, and I give the string a local name so that both checks clearly use the same value.

The direct table then covers the shape of a name. Dots are refused only when the whole name is "." or "..", so ".hidden", "..a" and "a..b" must be accepted. A separator must be refused at the start and at the end as well as in the middle, for both the slash and the backslash. The present domain loop has separators only between two letters, so a rule that skipped the first or last character would still satisfy it.

Control characters get a loop, because the present rows sample only a newline, a tab and "\x7f" for domains and a carriage return for projects. The loop covers codes 0 to 0x1f and 0x7f, each placed at the start, in the middle and at the end of a name. Every such name must fail IsPlainFileName and must also get a message from CheckDomainName and CheckProjectName, since the header names control characters as a reason for refusal there too.

Code 0 needs care. A const char* would end at that character, and the test would examine a shorter and harmless name. I build these names as std::string, and all three functions take std::string_view, so the zero byte and the text after it reach them. The failure text prints the numeric code, because the character itself would be unreadable. I leave bytes above 0x7f out, since the header's wording does not settle how they are classified.

Two small things follow from this. The comment at the top says how the Check functions signal acceptance, and IsPlainFileName returns a bool instead, so the comment should say so. The tests also start to use std::string_view by name, so I include its header, and <string> along with it because the tests build strings directly. The program's behaviour stays untouched, and each new expectation rests on the contract in the header or on a row that the tests already hold.

@@ -2,6 +2,8 @@
 #include "store/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace halvora;
 
@@ -9,7 +11,9 @@
 // names, and finally decide whether a name or address is accepted. Tables of inputs drive most
 // tests, and each expectation carries its input so a failing row can be identified. The Check
 // functions return an empty string for acceptance and a message for refusal, so the tests compare
-// with "" or search the message. No files are touched.
+// with "" or search the message. IsPlainFileName answers with a bool instead: it is the rule for
+// one level of a path, and the name tests state its answer next to that of the Check functions.
+// No files are touched.
 TEST(SplitUrl, Parts)
 {
     struct Case {
@@ -74,25 +78,38 @@
         // The file name is derived from the project name, not from the address, with each slash
         // turned into an underscore: "/dir/page.htm" becomes "_dir_page.htm".
         EXPECT_EQ(ProjectFileName(ProjectFromUrl(c.url)), c.file) << c.url;
+        // Both names can be one level of a path, unless the address gave an empty one.
+        EXPECT_EQ(IsPlainFileName(DomainFromUrl(c.url)), !std::string_view(c.domain).empty()) << c.url;
+        EXPECT_EQ(IsPlainFileName(ProjectFileName(ProjectFromUrl(c.url))), !std::string_view(c.file).empty()) << c.url;
     }
 }
 
 TEST(NameChecks, RefuseNamesThatLeaveTheDataFolder)
 {
     const std::string appDir = "/opt/halvora";
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "bad\nname", "tab\there", "\x7f"})
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "bad\nname", "tab\there", "\x7f"}) {
         EXPECT_NE(CheckDomainName(bad, appDir), "") << bad;
-    // All 250 characters are harmless letters, so only the length can cause this refusal.
-    EXPECT_NE(CheckDomainName(std::string(250, 'd'), appDir), "");
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    }
+    // All 250 characters are harmless letters, so only the length can cause this refusal. The limit
+    // is on the whole path, so the name by itself is still a plain one.
+    const std::string longName(250, 'd');
+    EXPECT_NE(CheckDomainName(longName, appDir), "");
+    EXPECT_TRUE(IsPlainFileName(longName));
     EXPECT_EQ(CheckDomainName("example.com", appDir), "");
 
-    for (const char* bad : {".", "..", "\\..\\x", "a\rb"})
+    for (const char* bad : {".", "..", "\\..\\x", "a\rb"}) {
         EXPECT_NE(CheckProjectName("example.com", bad, appDir), "") << bad;
+        EXPECT_FALSE(IsPlainFileName(ProjectFileName(bad))) << bad;
+    }
     // Slashes are allowed in project names because they become underscores in the file name, which
     // makes "/.." harmless where ".." alone is refused. An empty project name passes, although an
-    // empty domain does not.
-    for (const char* good : {"Index", "/dir/page.htm", "", "/", "/.."})
+    // empty domain does not; it is the only accepted name here that is not a plain file name.
+    for (const char* good : {"Index", "/dir/page.htm", "", "/", "/.."}) {
         EXPECT_EQ(CheckProjectName("example.com", good, appDir), "") << good;
+        const std::string file = ProjectFileName(good);
+        EXPECT_EQ(IsPlainFileName(file), !file.empty()) << good;
+    }
     EXPECT_NE(CheckProjectName("example.com", "/" + std::string(230, 'p'), appDir), "");
 }
 
@@ -103,19 +120,72 @@
     const std::string appDir = "/opt/halvora";
     // "domains" would share domains.zro with the domain list, in any letter case. The others would
     // read back from an INI list as a section header, a comment or a key with a value.
-    for (const char* bad : {"domains", "Domains", "[::1]", "[x", ";comment", "#comment", "a=b"})
+    // As file names they are all plain, so it is the list that rules them out, not the path.
+    for (const char* bad : {"domains", "Domains", "[::1]", "[x", ";comment", "#comment", "a=b"}) {
         EXPECT_NE(CheckDomainName(bad, appDir), "") << bad;
+        EXPECT_TRUE(IsPlainFileName(bad)) << bad;
+    }
     // The reserved word is matched against the whole name, so names merely containing it pass.
     EXPECT_EQ(CheckDomainName("domains.example.com", appDir), "");
     EXPECT_EQ(CheckDomainName("my-domains", appDir), "");
     EXPECT_NE(CheckDomainName(DomainFromUrl("http://www.domains/"), appDir), "") << "also once \"www.\" is dropped";
     EXPECT_NE(CheckDomainName(DomainFromUrl("http://[::1]:8080/"), appDir).find("\"[::1]\""), std::string::npos);
 
-    for (const char* bad : {"[x]", ";x", "#x", "/page=1.htm"})
+    for (const char* bad : {"[x]", ";x", "#x", "/page=1.htm"}) {
         EXPECT_NE(CheckProjectName("example.com", bad, appDir), "") << bad;
+        EXPECT_TRUE(IsPlainFileName(ProjectFileName(bad))) << bad;
+    }
     // A bracket matters only at the start of the line, where it would look like a section header;
     // an equals sign is refused further in as well.
     EXPECT_EQ(CheckProjectName("example.com", "/a[1].htm", appDir), "");
+}
+
+TEST(PlainFileNames, OneLevelOfAPath)
+{
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"example.com", true},
+        {"_dir_page.htm", true},
+        {"two words", true},
+        // Dots are refused only when "." or ".." is the whole name.
+        {".hidden", true},
+        {"..a", true},
+        {"a..b", true},
+        {"_..", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        // A separator of either kind counts wherever it stands.
+        {"/", false},
+        {"\\", false},
+        {"/a", false},
+        {"a/", false},
+        {"\\a", false},
+        {"a\\", false},
+        {"../a", false},
+        {"a/..", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST(PlainFileNames, NoControlCharacterAnywhere)
+{
+    const std::string appDir = "/opt/halvora";
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        // Built as std::string, so that the name does not end at character 0.
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& name : {c + "name", "na" + c + "me", "name" + c}) {
+            EXPECT_FALSE(IsPlainFileName(name)) << "character " << code;
+            EXPECT_NE(CheckDomainName(name, appDir), "") << "character " << code;
+            EXPECT_NE(CheckProjectName("example.com", name, appDir), "") << "character " << code;
+        }
+    }
 }
 
 TEST(WebAddresses, OnlyHttpAndHttpsWithAHost)
